The link speed is read correctly only when the tool's speed output is essentially one line. If it prints another line that contains blanks next to "Speed: 100000 Mb/s", the result is a speed of 0, either with no error at all or with a complaint about a word that was never the figure. A link that is up then looks like one without speed. When the output has a line that starts with "Speed:" in either of the two known forms, the speed should come from that line, whatever the other lines say. Output that is a single line should give what it gives today.

ParseLinkSpeed copies the whole output into joined, erases every line break and cuts the result at single spaces. It then decides by the number of pieces. Three pieces mean that the figure is the second one. Two pieces, the first of which starts with kSpeedLabel and goes on after it, mean that the figure stands right behind the label. Any other count returns r as it was created, which is a value of 0 and an empty error list.

The cause of the problem is that the count covers the whole output, although both forms describe one line. Each blank in any other line adds a piece, so text that has nothing to do with the speed decides whether the speed is found. Erasing the breaks also glues the last word of one line to the first word of the next, so the pieces are not even words that the tool printed.

Take "Speed: 100000 Mb/s\nDuplex: Full\n" as the first example. With the breaks gone it becomes "Speed: 100000 Mb/sDuplex: Full", which has four pieces, so the function returns 0 and reports nothing. That is the worse kind of failure, because the figure is plainly in the text and no message says that it was passed over. When the speed line is read by itself, it has three pieces, the second is "100000", and the result is 100000.

The second example is "Speed:100000 Mb/s\nlink up\n". Joined, it is "Speed:100000 Mb/slink up", which happens to have three pieces. The present code therefore takes the second piece, "Mb/slink", as the number and adds a message that begins with "covert speed from string failed: ". The speed stays 0, and the message points at a word that does not exist in the output. Read by itself, the first line has two pieces, the text behind the label is "100000", and the result is 100000 with no message.

I move the test of the two forms into a helper that works on any piece of text, and I add a second helper that goes through the lines and offers it only those that start with kSpeedLabel. ParseLinkSpeed asks the second helper first. The first labelled line that has one of the forms settles the figure, and that holds even if the figure turns out to be unreadable. I prefer this to searching on for a better line, since an unreadable speed should be reported and not hidden by a later line.

The simplest alternative is to drop the joining and read line by line only. I do not want that, because joining makes some outputs readable today. "Speed:\n100000 Mb/s" becomes "Speed:100000 Mb/s" and gives 100000, while neither of its two lines has a known form with the label. The joined text therefore stays as the second attempt, used when no labelled line fits. The opposite order, joined text first, would not be enough: in the second example the joined text does have three pieces, so the wrong word would win before any line was looked at.

For a single line, with or without a final line break, both attempts see the same text and apply the same test, so the result does not depend on which one answers. The joined attempt also keeps accepting three pieces whatever the first one is, as the present condition does. Requiring the label there would be a separate decision, and it would change what single-line output gives. On the line-by-line path I do require the label, because otherwise any three-word notice would be taken for the speed.

The helpers have to tell "no known form" from "the form is there but the figure is empty". "Speed:  Mb/s", with two blanks, has three pieces with an empty second one, and the present code hands that empty text to DecimalInt. Returning an empty view for both cases would merge them, so the helpers return std::optional<std::string_view>, which needs the <optional> header.

Lifetimes need some care, since the helpers return views. A figure found in a line points into out, which belongs to the caller and lasts for the whole call. A figure found in the joined text points into joined, so that string is declared outside the if block and is still alive when DecimalInt reads the number. Both helpers make their pieces with SplitAt, whose vector holds views only, so nothing refers to the vector after it is gone.

Tests should pin down both examples with an empty error list, and the case where another line comes before the speed line. One case should have a labelled line with an unreadable figure followed by a good one, expecting 0 and one message. "Speed:\n100000 Mb/s" should still give 100000, which guards the joined attempt. The signature is unchanged, so networkPackInfo's caller in the NPU collector and the fuzz target that calls ParseLinkSpeed need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// Starts the line of the speed output that holds the figure.
 constexpr std::string_view kSpeedLabel = "Speed:";
 
 // Cuts at every single `sep`, keeping empty pieces.
@@ -100,6 +102,30 @@
 }
 
 std::vector<std::string> Args(int phyId, const char* what) { return {"-i", std::to_string(phyId), what, "-g"}; }
+
+// The text of the figure in "Speed: 100000 Mb/s" or "Speed:100000 Mb/s", not yet read as a number;
+// nullopt when `s` has neither form. The view points into `s`.
+std::optional<std::string_view> SpeedFigure(std::string_view s) {
+  auto pieces = SplitAt(s, ' ');
+  // The first form has three pieces and the figure is the second.
+  if (pieces.size() == 3) return pieces[1];
+  // The tool also prints the figure right behind the label. That form has two pieces, and the
+  // figure is what follows the six characters of the label.
+  if (pieces.size() == 2 && pieces[0].starts_with(kSpeedLabel) && pieces[0].size() > kSpeedLabel.size()) {
+    return pieces[0].substr(kSpeedLabel.size());
+  }
+  return std::nullopt;
+}
+
+// The figure of the first line that starts with the label and has one of the two forms. Blanks in
+// other lines do not matter.
+std::optional<std::string_view> LabelledSpeedFigure(std::string_view out) {
+  for (std::string_view line : SplitAt(out, '\n')) {
+    if (!line.starts_with(kSpeedLabel)) continue;
+    if (auto figure = SpeedFigure(line)) return figure;
+  }
+  return std::nullopt;
+}
 
 // Owns its path, so it does not depend on the caller's strings while it runs elsewhere.
 struct PathCheck {
@@ -180,23 +206,19 @@
 
 Parsed<int64_t> ParseLinkSpeed(std::string_view out) {
   Parsed<int64_t> r;
-  // A local copy, because the line breaks are removed before cutting. The views below point into
-  // it, so it must live until the number is read.
-  std::string joined(out);
-  std::erase(joined, '\n');
-  auto pieces = SplitAt(joined, ' ');
-  std::string_view number;
-  // "Speed: 100000 Mb/s" has three pieces and the figure is the second. "Speed:100000 Mb/s" has
-  // two, and the figure is what follows the six characters of the label.
-  if (pieces.size() == 3) {
-    number = pieces[1];
-  } else if (pieces.size() == 2 && pieces[0].starts_with(kSpeedLabel) && pieces[0].size() > kSpeedLabel.size()) {
-    // The tool also prints the figure right behind the label.
-    number = pieces[0].substr(kSpeedLabel.size());
-  } else {
-    return r;
-  }
-  auto v = DecimalInt(number);
+  // A labelled line is read by itself, so that other lines cannot hide its figure.
+  std::optional<std::string_view> number = LabelledSpeedFigure(out);
+  // Holds the text without its line breaks. `number` may point into it, so it must live until the
+  // number is read.
+  std::string joined;
+  if (!number) {
+    // The figure may be broken over lines, as in "Speed:\n100000 Mb/s": try the text as one line.
+    joined = out;
+    std::erase(joined, '\n');
+    number = SpeedFigure(joined);
+  }
+  if (!number) return r;
+  auto v = DecimalInt(*number);
   if (v.err) {
     r.errors.push_back("covert speed from string failed: " + v.err.message());
   } else {
